The program text tests compile only additions and if-less-than conditionals, although programs can also subtract and multiply. Check that exported text using subtraction and multiplication compiles and leaves the same registers as Execute, so that a swapped operand or wrong operator in the text is caught.

The random setups draw their operations from `plus` and `iflt`, and the fixed examples likewise contain sums and comparisons. The library also has `InstructionOperationMinus` and `InstructionOperationTimes`, whose text is the same "a op b" statement with another symbol. A sum is a weak witness for that statement, because it gives the same value when its operands are printed in the wrong order. With `cf[0]` = 2 and `cf[1]` = 0.5, a sum is 2.5 either way, while `cf[0] - cf[1]` is 1.5 and the swapped form is -1.5.

I want both fixed and random programs, because they catch different mistakes. The fixed examples pin down particular spellings: a constant on the left of a minus, a negative constant on its right, and a product guarded by a conditional. For the same two features, the first new example leaves 1.5 in `r[0]`, then 0.5 - 1.5 = -1 in `r[1]`, and -1 - -0.25 = -0.75 in `r[2]`. The last of these also shows that the space between the two minus signs survives, since `--0.25` would not compile. The random setups mix the new operations with conditionals and introns in orders I would not think of.

The main risk is the range of the values. If a random program may multiply registers, it can square one repeatedly: starting from 2, ten squarings exceed the largest double. Infinities and NaN do not suit a comparison of numbers read back from printed output. The random products therefore take only constants and features, which lie in [-2, 2], so no product exceeds 4 in magnitude. Differences may use registers freely, because one subtraction at most doubles the largest magnitude. Products of registers are still covered by a fixed example that squares a register once.

Both random setups use `ExactConstant`, so the constants print exactly. I put the new entries after the existing ones, so that the random draws of the earlier programs in each test stay as they are. I leave division out: the library protects it against zero and non-finite divisors, so whether its text can match `Execute` is a separate question that still has to be checked.

@@ -194,6 +194,15 @@
          4,
          {"if(cf[0] < cf[1])", "if(r[0] < cf[2])", "if(cf[3] < 1)", "r[0] = r[0] + cf[0];", "if(r[0] < cf[1])",
           "r[1] = r[0] + r[0];", "r[2] = r[1] + r[1];", "r[0] = cf[3] + cf[2];"}},
+        // A sum hides swapped operands; a difference shows them.
+        {"differences",
+         4,
+         {"r[0] = cf[0] - cf[1];", "r[1] = 0.5 - r[0];", "r[2] = r[1] - -0.25;", "if(r[2] < cf[2])",
+          "r[3] = r[3] - cf[3];"}},
+        {"products",
+         4,
+         {"r[0] = cf[0] * -0.5;", "if(r[0] < cf[1])", "r[0] = r[0] * r[0];", "r[1] = r[0] * cf[2];",
+          "r[2] = 0.25 * cf[3];", "r[3] = r[1] - r[2];"}},
     };
     ExportedTexts texts;
     std::vector<std::pair<std::vector<std::vector<double>>, std::vector<std::vector<double>>>> results;
@@ -220,6 +229,8 @@
     using Argument = Quorin::ArgumentFactory<double>;
     const Operation plus = &Quorin::InstructionOperationPlus<double>::Generate;
     const Operation iflt = &Quorin::InstructionOperationIflt<double>::Generate;
+    const Operation minus = &Quorin::InstructionOperationMinus<double>::Generate;
+    const Operation times = &Quorin::InstructionOperationTimes<double>::Generate;
     const Argument constant = &Quorin::InstructionArgumentConstant<double>::Generate;
     const Argument feature = &Quorin::InstructionArgumentFeature<double>::Generate;
     const Argument reg = &Quorin::InstructionArgumentRegister<double>::Generate;
@@ -235,6 +246,15 @@
         {"one register", 1, 2, {{plus, 3}, {iflt, 1}}, {{constant, 1}, {feature, 2}}, false},
         {"mostly conditionals", 6, 1, {{plus, 1}, {iflt, 3}}, {{reg, 2}, {feature, 1}}, true},
         {"exact constants", 3, 3, {{plus, 1}, {iflt, 1}}, {{&ExactConstant, 1}, {feature, 1}, {reg, 2}}, true},
+        {"differences",
+         3,
+         3,
+         {{plus, 1}, {minus, 3}, {iflt, 1}},
+         {{&ExactConstant, 1}, {feature, 1}, {reg, 2}},
+         true},
+        // No register arguments: repeated squaring could overflow, and the
+        // driver's output is read back as finite numbers.
+        {"products", 3, 3, {{minus, 1}, {times, 2}, {iflt, 1}}, {{&ExactConstant, 1}, {feature, 2}}, true},
     };
     ExportedTexts texts;
     for (const Setup& setup : setups) {
